The QPR and QPRI tests delete the registry entries they store only in their last lines. A failed ASSERT returns before those lines, so the entries stay in the registry for the rest of the process. A later test, or the same test repeated, can then find images that it never stored, and one failure may hide or cause another. Entries stored by these tests should be gone however the test body ends, and the QPR test should start with nothing under its scratch name. The existing checks must stay, and the cleanup itself should be covered by tests.

The registry lives as long as the process, so anything a test stores there has to be taken out again by the test. The comment at the top of the tests says so, and says that those tests delete what they stored at their end. That is the weak point, because the end of a test body is a place that is not always reached.

In GoogleTest a failed EXPECT records the failure and goes on, while a failed ASSERT returns from the function. The comment above the last call in the QPR test takes care of the first case only: it says that a failed EXPECT does not stop the test, so an entry left behind is cleared there. An ASSERT that fails earlier in the body skips `ForgetRegistered(name)` altogether. The body probably has several of these, since it writes the name and reads it back in between.

The QPRI test shows the same gap more plainly. It registers an image, some raw bytes and an `ImageInfo`, then runs `ASSERT_GE` on the three ids, and it calls `DeleteQuarleRegistry` in its closing lines. Suppose the registrations answer 5, 6 and -1. The third `ASSERT_GE` compares -1 with 0, fails and returns. Entries 5 and 6 then stay in the registry, because the deletes at the bottom never run.

With the new lines the same three answers go into three `ScopedRegistryEntry` objects before the first `ASSERT_GE`. When the third check returns, the destructors run: the one holding -1 does nothing, and the ones holding 6 and 5 delete their entries. The test still fails for the right reason, but it leaves nothing behind for the next one.

I use destructors because they run on every return. Turning each ASSERT into an EXPECT would not do, since later statements need valid ids and non-null images. Repeating the deletes before each ASSERT would be noisy and easy to forget. A fixture class with a `TearDown` would also work, but it would have to collect names and ids in members, while a local guard sits beside the thing it cleans up.

There are two guards because there are two kinds of key. The QPR writer stores under a name and its caller does not get an id back, so `ScopedRegistryName` removes by name through the existing `ForgetRegistered`. `SetQuarleRegistry` answers an id, so `ScopedRegistryEntry` removes by id. Folding both into one class would need a mode or two constructors with different meanings, and that would be harder to read than two short classes.

`ScopedRegistryName` also clears the name in its constructor. Cleaning up at the end protects later tests, but the test itself should not depend on what ran before it. If something had already been stored as `qpr-test-scratch`, the QPR test would otherwise begin with a foreign entry. Since the guard is made right after the name is declared, the scope starts empty and ends empty.

The explicit deletes in the QPRI test have to stay, because each one is a check that the entry was still in place after the refused reads. That means an entry can be deleted by hand and then once more by its guard. The registry's interface says that ids are never handed out again and that `DeleteQuarleRegistry` answers true only when it removed an entry. The second call therefore finds nothing and cannot hit a newer entry, so the guard needs no method to release its id.

The destructor ignores the answer of `DeleteQuarleRegistry` on purpose. A false answer is the normal case after a delete by hand, so reporting it as a failure would break tests that are correct. It does skip negative ids, since -1 is what a failed registration answers and there is no entry behind it.

The order of the guards and the asserts matters. The three guards come after the third registration and before the first `ASSERT_GE`, and nothing between the third registration and the guards can return. If the guards came after the asserts, the example with ids 5, 6 and -1 would leak just as it does now. Guards also copy nothing but the id, so it does not matter in which order the image and the guards are destroyed.

The cleanup needs tests of its own, because a guard that silently does nothing would go unnoticed as long as all other checks pass. The QPR one runs a lambda that stores an image under a name and then either returns at once, as a failed ASSERT would, or deletes the entry by hand first. After both ways, reading the name must give no image and the reason `UnableToLocateImage`, the same reason that the existing test expects once its entry is deleted. It then stores one more image without a guard and checks that making a guard clears it.

For the first way with the name `qpr-test-scope`, ending the body as the present QPR test does would leave the image in the registry after the early return, and the read that follows would find it. With the guard, leaving the lambda calls `ForgetRegistered`, so the read gives null. The second way shows that a name already emptied causes no trouble when the guard looks for it again.

The QPRI one stores an entry that has to survive, then twice stores a second one in an inner block, left to its guard the first time and deleted by hand the second time. If the kept id is 7 and the inner ones are 8 and 9, both 8 and 9 must read as null and `DeleteQuarleRegistry` must answer false for them, while 7 must still read back with the same pixels. This pins down that a guard removes its own entry and no other. I do not check the reason text for a deleted id, since I would have to confirm in the registry which one it records.

The opening comment has to change too, because it describes deletion at the end of the tests as the way entries are removed. It now names the guards and the early return they exist for. No library behaviour is involved, and a run in which all checks pass ends with the same registry contents as before.

@@ -22,7 +22,8 @@
 // such as NestedClipPaths and Repeat build the large inputs for the limit tests. Reused clip paths
 // and patterns are checked by drawing the same groups a second way and comparing pixels. The
 // registry cases put their key in the filename field through ReadRegistry; registry entries
-// outlast a single call, so those tests delete what they stored at their end.
+// outlast a single call, so those tests hold what they store in guards that remove it at scope end,
+// also when a failed ASSERT leaves the test early.
 Image *ReadQVG(const ImageInfo *image_info, ExceptionInfo *exception)
 {
   return GetQuarleInfo("QVG", exception)->decoder(image_info, exception);
@@ -332,6 +333,39 @@
   }
 }
 
+// Keeps a registry name to one scope. Entries under the name are removed at the start, so that the
+// scope begins without any, and again at its end, which a failed ASSERT reaches as well.
+class ScopedRegistryName
+{
+public:
+  explicit ScopedRegistryName(const char *name) : name_(name) { ForgetRegistered(name_.c_str()); }
+  ~ScopedRegistryName() { ForgetRegistered(name_.c_str()); }
+  ScopedRegistryName(const ScopedRegistryName &) = delete;
+  ScopedRegistryName &operator=(const ScopedRegistryName &) = delete;
+
+private:
+  std::string name_;
+};
+
+// Deletes one registry entry at scope end. A test may delete the entry itself before that: ids are
+// never handed out again, so the second delete finds nothing and harms no other entry.
+class ScopedRegistryEntry
+{
+public:
+  // The -1 of a failed registration stands for no entry.
+  explicit ScopedRegistryEntry(long id) : id_(id) {}
+  ~ScopedRegistryEntry()
+  {
+    if (id_ >= 0)
+      (void)DeleteQuarleRegistry(id_);
+  }
+  ScopedRegistryEntry(const ScopedRegistryEntry &) = delete;
+  ScopedRegistryEntry &operator=(const ScopedRegistryEntry &) = delete;
+
+private:
+  long id_;
+};
+
 // Calls the decoder directly, with the registry key in place of a file name: a name for QPR, the
 // text of an id for QPRI.
 ImageListPtr ReadRegistry(const char *tag, const std::string &name, ExceptionInfo *exception)
@@ -345,6 +379,7 @@
 TEST(QPR, WritingANameTwiceKeepsOneEntryWithTheSecondImage)
 {
   const char *name = "qpr-test-scratch";
+  const ScopedRegistryName scratch(name);
   ImageListPtr first = coder_fixtures::MakeImage(
       2, 2, [](unsigned long, unsigned long) { return coder_fixtures::Rgb(10, 20, 30); });
   ImageListPtr second = coder_fixtures::MakeImage(
@@ -366,8 +401,42 @@
   ScopedException missing;
   EXPECT_EQ(ReadRegistry("QPR", name, missing.get()), nullptr);
   EXPECT_EQ(missing.reason(), "UnableToLocateImage");
-  // A failed EXPECT does not stop the test, so an entry it left behind is cleared here.
-  ForgetRegistered(name);
+}
+
+TEST(QPR, AScopeThatOwnsANameLeavesNoEntryUnderIt)
+{
+  const char *name = "qpr-test-scope";
+  ImageListPtr image = coder_fixtures::MakeImage(
+      2, 1, [](unsigned long, unsigned long) { return coder_fixtures::Rgb(70, 80, 90); });
+  const auto expect_missing = [&]
+  {
+    ScopedException missing;
+    EXPECT_EQ(ReadRegistry("QPR", name, missing.get()), nullptr);
+    EXPECT_EQ(missing.reason(), "UnableToLocateImage");
+  };
+  // With early set it returns while the entry is stored, the way a failed ASSERT leaves a test.
+  const auto use_name = [&](bool early)
+  {
+    const ScopedRegistryName scratch(name);
+    ASSERT_TRUE(EncodeToFile("QPR", image.get(), name));
+    ScopedException exception;
+    long id = -1;
+    ImageListPtr stored(GetImageFromQuarleRegistry(name, &id, exception.get()));
+    ASSERT_NE(stored, nullptr) << exception.reason();
+    if (early)
+      return;
+    EXPECT_TRUE(DeleteQuarleRegistry(id));
+  };
+  for (const bool early : {true, false})
+  {
+    SCOPED_TRACE(early ? "left early" : "deleted by hand");
+    use_name(early);
+    expect_missing();
+  }
+  // An entry stored before the scope begins is gone as soon as the scope takes the name.
+  ASSERT_TRUE(EncodeToFile("QPR", image.get(), name));
+  const ScopedRegistryName scratch(name);
+  expect_missing();
 }
 
 TEST(QPRI, AnIdReadsOnlyAnEntryHoldingImages)
@@ -384,6 +453,10 @@
   ImageInfoPtr info(CloneImageInfo(nullptr));
   const long info_id =
       SetQuarleRegistry(ImageInfoRegistryType, info.get(), sizeof(ImageInfo), exception.get());
+  // Made before the first ASSERT, so that one failed registration does not leave the others behind.
+  const ScopedRegistryEntry image_entry(image_id);
+  const ScopedRegistryEntry blob_entry(blob_id);
+  const ScopedRegistryEntry info_entry(info_id);
   ASSERT_GE(image_id, 0);
   ASSERT_GE(blob_id, 0);
   ASSERT_GE(info_id, 0);
@@ -423,4 +496,36 @@
   EXPECT_TRUE(DeleteQuarleRegistry(blob_id));
   EXPECT_TRUE(DeleteQuarleRegistry(info_id));
 }
+
+TEST(QPRI, AScopeThatOwnsAnEntryDeletesThatEntryAlone)
+{
+  ImageListPtr image = coder_fixtures::MakeImage(
+      1, 2, [](unsigned long, unsigned long) { return coder_fixtures::Rgb(4, 5, 6); });
+  ScopedException exception;
+  const long kept_id =
+      SetQuarleRegistry(ImageRegistryType, image.get(), sizeof(Image), exception.get());
+  const ScopedRegistryEntry kept_entry(kept_id);
+  ASSERT_GE(kept_id, 0) << exception.reason();
+  for (const bool by_hand : {false, true})
+  {
+    SCOPED_TRACE(by_hand ? "deleted by hand" : "left to the scope");
+    long id = -1;
+    {
+      id = SetQuarleRegistry(ImageRegistryType, image.get(), sizeof(Image), exception.get());
+      const ScopedRegistryEntry entry(id);
+      ASSERT_GE(id, 0) << exception.reason();
+      if (by_hand)
+      {
+        EXPECT_TRUE(DeleteQuarleRegistry(id));
+      }
+    }
+    ScopedException gone;
+    EXPECT_EQ(ReadRegistry("QPRI", std::to_string(id), gone.get()), nullptr);
+    EXPECT_FALSE(DeleteQuarleRegistry(id));
+  }
+  // The entry of the outer scope is still there and unchanged.
+  ImageListPtr kept = ReadRegistry("QPRI", std::to_string(kept_id), exception.get());
+  ASSERT_NE(kept, nullptr) << exception.reason();
+  EXPECT_TRUE(coder_fixtures::SamePixels(kept.get(), image.get()));
+}
 } // namespace
